The test program's stand-in file chooser hands back the prepared path and ignores what kind of file it was asked for. A File menu action that opens the wrong sort of dialog, say the SVG one for the PDF export, therefore still passes the menu error cases. Those cases should also require that the action asks exactly once, and for the right kind.

A cancelled file choice needs coverage for Open, Save As and the PNG 2x, SVG, PDF and CSV exports. Cancelling must show no error and leave the design, title and remembered file as they were, even with unsaved changes.

The chooser installed before each test is a lambda that takes a `FileDialogKind` and a suggested name, leaves both parameters unnamed and returns `chosen_`. That keeps real dialogs away, but it also throws away the one thing the action says about itself: which kind of dialog it wants. Whatever an action passes, the test gives the same answer, so nothing downstream can notice a wrong request.

The menu error cases are where this matters most. They are driven by rows that pair an action's object name with a path, such as `ExportPdf` with `missing/chart.pdf`. Suppose `ExportPdf` asked for the `Svg` kind by mistake. Under the present lambda it would still receive the path ending in `missing/chart.pdf`, the write would still fail, and the one error text would still contain `chart.pdf`. The row would pass, while a user would be looking at a dialog set up for SVG files.

With the request recorded, the same mistake leaves a list holding the `Svg` value while the row expects a list holding only the `Pdf` value, and the comparison fails. Comparing the whole list rather than its last element also catches an action that asks twice, or one that reports an error without asking at all. The expected value belongs in the data rows beside the action name, because it is a property of the action and each row should state it openly.

I store the kinds as `int` in a `QList<int>` and give the data column the same type. `FileDialogKind` is a scoped enum, and an `int` column needs no metatype registration and prints readably when a comparison fails. The cost is an explicit `int(...)` at each use, which a short comment on the column explains. A list of the enum itself would look tidier, but its failure output would probably be less useful.

Recording belongs in the shared chooser rather than in a second chooser installed by particular tests. The lambda already captures `this` and the save question beside it already records its texts in the same way, so a reader meets one pattern. The list has to be emptied whenever the chooser is installed: the test object lives through the whole run, and without that a request from one row would appear in the next. Tests that do not look at the list are unaffected, since the returned path is the same as now.

The second gap is the cancel path. `FileChooser` documents an empty text as a cancel, and the menu error rows always supply a file name. An action that forgot to check for the empty text would go on to open or write a file with no name, and the likely result is an error about a file the user never chose. Requiring `errors.texts` to be empty after a cancel is therefore the central check, and it applies to Open, Save As and the exports alike.

For Open there is a further trap. With unsaved changes the user may first be asked about them and answer Discard, and then cancel the file choice. Agreeing that the changes may go is not the same as having opened something else, so the design must survive. I set this up by saving the fresh window to `cancelled.dewvane` and calling `MakeDesign()` afterwards, which leaves the design different from its file. A plain check on an empty, unmodified window would not tell an unwanted reset from no change at all.

Take the Open row as an example. The chooser returns an empty string, the recorded list holds one `OpenProject` value, and `CurrentProject()`, `windowTitle()` and `FilePath()` must equal what they were before the trigger. If Open emptied the design as soon as Discard was answered, the project comparison would fail. For Save As, the path check matters most: a cancelled choice must not make the window forget `cancelled.dewvane` or adopt an empty name. Comparing the title also confirms that the modified mark has not been dropped.

I considered folding the cancel into the existing error rows by letting the path be empty, but their body requires exactly one error and looks for the file's name in it, which is the opposite of what a cancel should give. A separate test with its own short table keeps both expectations plain. `chosen_` also has to be cleared explicitly there, because it keeps whatever an earlier test put into it. Rows for the other PNG scales would add little, since `ExportChartPng` takes the scale as a parameter and presumably asks for the file in the same way for each.

No program code has to change for this, because the rows describe what the menu is already meant to do. What they pin down is the kind requested, the number of requests and the absence of side effects after a cancel. The suggested file name stays unchecked: how it is built is a separate matter, and I would have to confirm its exact wording before fixing it in a test.

@@ -90,7 +90,12 @@
             questions_ << text;
             return answer_;
         });
-        files_->SetFileChooser([this](FileDialogKind, const QString&) { return chosen_; });
+        // The kind of each request is kept, so a test can tell an action that asks for the wrong one.
+        kindsAsked_.clear();
+        files_->SetFileChooser([this](FileDialogKind kind, const QString&) {
+            kindsAsked_ << int(kind);
+            return chosen_;
+        });
     }
 
     void cleanup()
@@ -419,19 +424,24 @@
         // for Open, a file that cannot be read as a project.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("chosen"); // in the test's folder
-        QTest::newRow("open_bad_project") << "FileOpen" << "bad.dewvane";
-        QTest::newRow("save_as_into_missing_folder") << "FileSaveAs" << "missing/design.dewvane";
-        QTest::newRow("png_into_missing_folder") << "ExportPng2x" << "missing/chart.png";
-        QTest::newRow("svg_into_missing_folder") << "ExportSvg" << "missing/chart.svg";
-        QTest::newRow("pdf_into_missing_folder") << "ExportPdf" << "missing/chart.pdf";
-        QTest::newRow("points_csv_into_missing_folder") << "ExportPointsCsv" << "missing/points.csv";
-        QTest::newRow("processes_csv_into_missing_folder") << "ExportProcessesCsv" << "missing/processes.csv";
+        QTest::addColumn<int>("kind"); // FileDialogKind the action asks for
+        QTest::newRow("open_bad_project") << "FileOpen" << "bad.dewvane" << int(FileDialogKind::OpenProject);
+        QTest::newRow("save_as_into_missing_folder")
+            << "FileSaveAs" << "missing/design.dewvane" << int(FileDialogKind::SaveProject);
+        QTest::newRow("png_into_missing_folder") << "ExportPng2x" << "missing/chart.png" << int(FileDialogKind::Png);
+        QTest::newRow("svg_into_missing_folder") << "ExportSvg" << "missing/chart.svg" << int(FileDialogKind::Svg);
+        QTest::newRow("pdf_into_missing_folder") << "ExportPdf" << "missing/chart.pdf" << int(FileDialogKind::Pdf);
+        QTest::newRow("points_csv_into_missing_folder")
+            << "ExportPointsCsv" << "missing/points.csv" << int(FileDialogKind::PointsCsv);
+        QTest::newRow("processes_csv_into_missing_folder")
+            << "ExportProcessesCsv" << "missing/processes.csv" << int(FileDialogKind::ProcessesCsv);
     }
 
     void file_menu_errors_reach_the_window_display()
     {
         QFETCH(QString, action);
         QFETCH(QString, chosen);
+        QFETCH(int, kind);
         MakeDesign();
         answer_ = QMessageBox::Discard;
         QFile bad(dir_.filePath(QStringLiteral("bad.dewvane")));
@@ -444,6 +454,7 @@
         QAction* item = window_->findChild<QAction*>(action);
         QVERIFY(item);
         item->trigger();
+        QCOMPARE(kindsAsked_, QList<int>{kind});
         QCOMPARE(w_->errors.texts.size(), 1);
         const QString text = w_->errors.texts[0];
         QVERIFY2(text.contains(QFileInfo(chosen).fileName()), qPrintable(text));
@@ -452,6 +463,44 @@
         QCOMPARE(text, ErrorBoxText(text));
         // A failed write must not create the missing folder.
         QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("missing"))));
+    }
+
+    // Rows: menu actions that ask for a file, each with the kind it asks for.
+    void cancelled_file_choice_changes_nothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("kind"); // FileDialogKind
+        QTest::newRow("open") << "FileOpen" << int(FileDialogKind::OpenProject);
+        QTest::newRow("save_as") << "FileSaveAs" << int(FileDialogKind::SaveProject);
+        QTest::newRow("png") << "ExportPng2x" << int(FileDialogKind::Png);
+        QTest::newRow("svg") << "ExportSvg" << int(FileDialogKind::Svg);
+        QTest::newRow("pdf") << "ExportPdf" << int(FileDialogKind::Pdf);
+        QTest::newRow("points_csv") << "ExportPointsCsv" << int(FileDialogKind::PointsCsv);
+        QTest::newRow("processes_csv") << "ExportProcessesCsv" << int(FileDialogKind::ProcessesCsv);
+    }
+
+    // The chooser's empty text is a cancel: no error, and the unsaved design stays, even when
+    // Open was allowed to discard it.
+    void cancelled_file_choice_changes_nothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, kind);
+        const QString path = dir_.filePath(QStringLiteral("cancelled.dewvane"));
+        QVERIFY(files_->SaveTo(path));
+        MakeDesign();
+        const Project before = window_->CurrentProject();
+        const QString title = window_->windowTitle();
+        answer_ = QMessageBox::Discard;
+        chosen_.clear();
+
+        QAction* item = window_->findChild<QAction*>(action);
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(kindsAsked_, QList<int>{kind});
+        QVERIFY(w_->errors.texts.isEmpty());
+        QCOMPARE(window_->CurrentProject(), before);
+        QCOMPARE(window_->windowTitle(), title);
+        QCOMPARE(files_->FilePath(), QFileInfo(path).absoluteFilePath());
     }
 
     // A PDF printer aimed at a missing folder cannot start, and the window's display must say so
@@ -602,6 +651,8 @@
     // Answer to the unsaved-changes question; Cancel until a test sets another.
     QMessageBox::StandardButton answer_ = QMessageBox::Cancel;
     QString chosen_;
+    // The FileDialogKind of each request to the file chooser, in order, emptied in init.
+    QList<int> kindsAsked_;
     // Both set in init and cleared in cleanup; they point to the window that the base test owns.
     MainWindow* window_ = nullptr;
     FileActions* files_ = nullptr;
